AttributeLine in the line benchmark claims to time the attribution of a first run, but only its first pass is one. Later passes find the callers already in the user table and keep adding to the same door credits, which stop at 32767, so the figure depends on how many passes the library chooses. ScanLog likewise lets the in-memory platform's record of opened paths grow from pass to pass. Each pass of both should start from the same state, with that preparation untimed. Both should also report the door uses credited by their last pass, so that a reader can confirm it.

BM_AttributeLine prepares its state once. It calls SetUpDoors, builds one log::Attribution, and then runs every pass of the timing loop over sample.Attributed with that same object. The comment at the top of the file says that AttributeLine works on the lines that a first run attributes. That describes the lines correctly, but the tables are those of a first run only during the first pass.

Attribution changes what it works on. It adds new callers to the user table, credits doors and callers in Uses, and leaves CurrentCaller set to whoever was on line at the end. From the second pass on, every caller that the first pass managed to add is already known, so the cost of adding a caller drops out of the measurement. The credits also stop at 32767, so after enough passes a credit may no longer change anything. The benchmark library picks the number of passes from the speed of the code, so a change to one step can shift the mix of work being timed. That undermines a file whose purpose is to compare one step before and after a change.

Take a door that the sample enters in 40 calls. Under the present lines its Uses is 40 after the first pass and 80 after the second. It stands at 32760 after pass 819, reaches 32767 during pass 820 and stays there. With the state put back before each pass, Uses is 40 after the first pass and 40 after the thousandth, and the callers are new to the table each time.

The reset belongs inside the loop, between PauseTiming and ResumeTiming, which is how BM_ScanLog already prepares its own passes. Pausing has a cost of its own, but here it is paid once per pass over the whole sample and not once per line, so it should be small. The alternative is to fix the number of iterations low enough that no counter reaches its limit. That would still time known callers after the first pass, and it would take the choice of a stable run length away from the library.

Resetting the run state alone is not enough. Attribution builds its key search and its index of callers from the state's tables when it is constructed, and it expects user names to change only through itself. If the tables were cleared underneath it, its index would describe callers that are no longer there. So each pass needs a new Attribution as well. I hold it in a std::optional and call emplace during the pause, which keeps both the destruction of the old object and the construction of the new one out of the timed part.

SetUpDoors resets the tables through core::ResetRunState, which is documented as covering the fill texts, the run defaults and both tables. It does not mention CurrentCaller, so I clear that explicitly in SetUpDoors. If ResetRunState does clear it already, the assignment is harmless. Without it, the lines at the start of a pass could be credited to the last caller of the pass before. ScanLog is not affected by this, because each log starts with nobody on line.

BM_ScanLog already resets the run and clears ReadFrom, but the fake platform also records each opened path in Opened, and nothing clears that vector. It gains an entry whenever the scan opens the log, so memory grows with the number of passes, and an occasional reallocation falls inside the timed region. Clearing Opened next to ReadFrom settles it.

To make the property checkable, both benchmarks report the sum of Uses over all door slots as a counter, door_uses, in place of the DoNotOptimize on the first door. Because each pass starts from zero, the counter holds one pass's credits and must not change with a longer minimum time. For one log style, AttributeLine and the first run of ScanLog should show the same number, since both attribute the same dated lines. The daily run should show 0, because no line is newer than its last run. Those three comparisons are what I would check by hand. The items and bytes per second keep their present meaning.

@@ -9,10 +9,16 @@
 // and counts per line read too. ScanLog times the whole
 // step over the same log on the in-memory platform: a first run (every line
 // attributed) and a daily run (no line newer than the last run).
+//
+// Every pass of AttributeLine and ScanLog starts from the same state, set up
+// while the timer is paused. Both report door_uses, the uses that the last
+// pass credited: it must not change with the number of passes, and for one
+// style it is the same for AttributeLine as for the first run of ScanLog.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -179,24 +185,41 @@
   PerLine(state, sample);
 }
 
+// Puts run back to the start of a first run, whatever the pass before left in
+// it: no door used, no caller known but the placeholder, nobody on line.
 void SetUpDoors(core::RunState& run) {
   core::ResetRunState(run);
   for (std::size_t i = 0; i < DOOR_KEYS.size(); ++i) {
     run.Doors[static_cast<int>(i) + 1].LogKey = DOOR_KEYS[i];
   }
   run.Users[1].Name = "DUMMY";
+  run.CurrentCaller = "";
+}
+
+// Reports the uses credited to all doors since run was last set up, which is
+// what one pass credits.
+void ReportDoorUses(benchmark::State& state, const core::RunState& run) {
+  int uses = 0;
+  for (const core::DoorSlot& door : run.Doors.Slots) uses += door.Uses;
+  state.counters["door_uses"] = uses;
 }
 
 void BM_AttributeLine(benchmark::State& state, Style style) {
   const Sample& sample = SampleOf(style);
   auto run = std::make_unique<core::RunState>();
-  SetUpDoors(*run);
-  log::Attribution attribution(*run);
+  std::optional<log::Attribution> attribution;
   int nameColumn = style == OPUS ? log::OPUS_NAME_COLUMN : log::FRONTDOOR_NAME_COLUMN;
   for (auto _ : state) {
-    for (std::string_view line : sample.Attributed) attribution.AttributeTrimmed(line, nameColumn);
-  }
-  benchmark::DoNotOptimize(run->Doors[1].Uses);
+    // A caller is new to the table only once, and credits stop at 32767, so
+    // a pass over the tables of the one before would time other work. The
+    // attribution indexes the tables as it is built, so it is built anew.
+    state.PauseTiming();
+    SetUpDoors(*run);
+    attribution.emplace(*run);
+    state.ResumeTiming();
+    for (std::string_view line : sample.Attributed) attribution->AttributeTrimmed(line, nameColumn);
+  }
+  ReportDoorUses(state, *run);
   PerLine(state, sample);
 }
 
@@ -248,11 +271,12 @@
       run->LastRunTime = "060000";
     }
     os.Terminal.Output.clear();
+    os.Opened.clear();
     os.ReadFrom.clear();
     state.ResumeTiming();
     log::ScanLog(*run, os);
   }
-  benchmark::DoNotOptimize(run->Doors[1].Uses);
+  ReportDoorUses(state, *run);
   PerLine(state, sample);
 }
 
